START and STOP of a SEG or SEG_DIV element can only be given as metres from the start of the route. A catalogue author who wants a final sprint must work out the route length by hand, and the numbers go stale when that length changes. Both attributes should also accept END for the route's end and END-1000 for 1000 m before it. Plain numbers must keep working as they do.

ReadSegDiv and ReadSeg both pass the Start and Stop attributes straight to ParseInt, which takes a decimal integer and nothing else. If either value does not parse, the reader returns 0 and the element adds nothing. So the catalogue has no way to say "the last kilometre", even though both readers already receive aRouteLength. With a route of 30000 m, an author has to write START="29000" STOP="30000". If the route is measured again as 29950 m, that stretch no longer describes the finish.

I want a small helper, ParsePosition, that takes the attribute and the route length and returns the same optional 32-bit value the readers use today. Text that does not begin with END goes to ParseInt unchanged, so numeric positions give the same values as before, and a missing attribute is still nullopt. I do not want to teach ParseInt itself about END. It has no route length, the ride directory code also uses it to parse lists of numbers, and the readers use it for COUNT and POWER_LEVEL, where a position has no meaning. Reading negative numbers as distances from the end is another option, but it would give a new meaning to values that are probably rejected as mistakes today.

For a route of 30000 m, START="END-1000" STOP="END" in a SEG currently gives two nullopt values, and ReadSeg returns 0. With the helper, startValue is 29000 and stopValue is 30000, exactly as if the author had written those numbers. START="5000" STOP="5400" gives 5000 and 5400 under both the present and the new lines.

The accepted form should stay narrow. After END, the text must be empty or begin with '-', and ParseInt then reads the sign and the digits together. That makes "END+50", "END50", "END--5" and "END - 50" all nullopt, so the element is rejected like any other malformed number. Blanks around the whole text are trimmed, and the word is case-sensitive. The sum is done in 64 bits and passed through ClampToInt32, so a huge distance cannot wrap. "END-6000" on a route of 5000 m gives -1000; the readers' later range checks probably reject that as they would a written -1000, and that should be confirmed.

Tests should pin down a SEG with END-1000 and END against the same SEG written in plain numbers, and do the same for a SEG_DIV. They should also cover the malformed forms above and a distance longer than the route, each of which should add no definitions. A SEG_DIV probably still has to satisfy its own limits on the range once the positions are resolved, so its test needs a start well inside the route. The existing numeric cases should pass untouched.

@@ -46,6 +46,25 @@
     if (static_cast<unsigned char>(c) > ' ') return true;
   }
   return false;
+}
+
+// Reads a START or STOP in metres from the route's start. "END" stands for the route's end and
+// "END-n" for n metres before it, e.g. "END-1000" on a 30000 m route gives 29000. Any other text
+// is left to ParseInt; a position before the route's start comes back negative for the caller's
+// checks to reject.
+std::optional<std::int32_t> ParsePosition(TqtnRlvSegmentDef::TAttr aText,
+                                          std::int32_t aRouteLength) {
+  constexpr std::string_view cEnd = "END";
+  if (!aText) return std::nullopt;
+  std::string_view text = Trim(*aText);
+  if (!text.starts_with(cEnd)) return TqtnRlvSegmentDef::ParseInt(aText);
+  text.remove_prefix(cEnd.size());
+  if (text.empty()) return aRouteLength;
+  // Only a distance back from the end is allowed; ParseInt reads it together with its sign.
+  if (text.front() != '-') return std::nullopt;
+  const std::optional<std::int32_t> offset = TqtnRlvSegmentDef::ParseInt(text);
+  if (!offset) return std::nullopt;
+  return ClampToInt32(static_cast<std::int64_t>(aRouteLength) + *offset);
 }
 
 // A missing attribute becomes nullopt, which keeps it apart from one present but empty; the view
@@ -287,8 +306,9 @@
   if (!HasName(aAttrs.Name)) return 0;
   const std::optional<std::int32_t> powerLevel = ParseInt(aAttrs.PowerLevel);
   const std::optional<std::int32_t> countValue = ParseInt(aAttrs.Count);
-  const std::optional<std::int32_t> startValue = ParseInt(aAttrs.Start);
-  const std::optional<std::int32_t> stopValue = ParseInt(aAttrs.Stop);
+  // START and STOP may also be given from the route's end.
+  const std::optional<std::int32_t> startValue = ParsePosition(aAttrs.Start, aRouteLength);
+  const std::optional<std::int32_t> stopValue = ParsePosition(aAttrs.Stop, aRouteLength);
   if (!powerLevel || !countValue || !startValue || !stopValue) return 0;
   const std::int64_t routeLength = aRouteLength;
   const std::int64_t count = *countValue;
@@ -338,8 +358,9 @@
                                         const TSegAttrs& aAttrs, std::int32_t aRouteLength) {
   if (!HasName(aAttrs.Name)) return 0;
   const std::optional<std::int32_t> powerLevel = ParseInt(aAttrs.PowerLevel);
-  const std::optional<std::int32_t> startValue = ParseInt(aAttrs.Start);
-  const std::optional<std::int32_t> stopValue = ParseInt(aAttrs.Stop);
+  // As in SEG_DIV, e.g. START="END-1000" STOP="END" is the last kilometre.
+  const std::optional<std::int32_t> startValue = ParsePosition(aAttrs.Start, aRouteLength);
+  const std::optional<std::int32_t> stopValue = ParsePosition(aAttrs.Stop, aRouteLength);
   if (!powerLevel || !startValue || !stopValue) return 0;
   std::optional<std::int32_t> fixedLevel;
   // FIX_LEVEL, when present, must parse and be 0 or more; a bad one rejects the whole SEG rather
